A message too long for the screen opens in a scrolling box that falls short of the ordinary one. It shows no icon, so a critical message looks like a plain notice, and Page Up, Page Down, Home and End do nothing while a button has the focus, so an operator without a mouse has no direct way to read on. An input box with a prompt that long does not scroll at all and can push its text line and buttons off the screen. Long messages should carry their usual icon and scroll from the keyboard, and long input prompts should scroll above a text line and buttons that stay on the screen. Answers, defaults and short boxes stay as they are.

The present code has two ways to show a message. When `toolong` says the text would need more than three fifths of the room's height, `msgbox` hands over to `scrolledbox`, and otherwise it builds a `QMessageBox`. The two should differ only in how the text is laid out, but the long form has lost things the short one has, and `inputbox` has no long form at all.

The icon is the plainest loss. The `QMessageBox` is constructed with `iconof(style)`, while the call to `scrolledbox` passes the title, the text, the buttons, the default and the dismissal value, and nothing about the icon. `scrolledbox` therefore cannot show one. A long list of problems raised as critical looks the same as a long piece of information.

The keyboard gap comes from the focus policy. The pane has `Qt::ClickFocus`, so Tab never lands on it, and the default button takes the focus when the box is built. That is right for answering, because Enter should press the default button. But a push button has no use for Page Down, so the key travels up to a plain `QDialog`, which ignores it too. The only way to read the rest is the mouse, in a program whose operators probably work mostly from the keyboard.

The input box is the third gap. `inputbox` always builds a `QInputDialog` and puts the whole prompt in its label. The label grows with the prompt and does not scroll, so a prompt with enough lines makes the dialog taller than the screen, and what stands below the label, the text line and the buttons, is what goes out of view.

All three gaps concern the same thing, a box around a scrolling text, so I give that box one home. A small `QDialog` subclass, `LongTextBox`, owns the pane, the optional icon, the size and the scrolling keys. `scrolledbox` adds its button row below the text, and a new `scrolledinput` adds a line edit and an OK/Cancel row. The alternative of extending `scrolledbox` with optional input parameters would make a function that returns a button number also carry typed text, which is harder to follow.

For the keys I override `keyPressEvent` in the dialog rather than install an event filter on every button. Qt offers an ignored key to the parent widgets in turn, so Page Up, Page Down, Home and End reach the dialog exactly when the focused widget has no use for them. Everything else goes on to `QDialog::keyPressEvent`, so Escape still closes the box and Enter still presses the default button. The override calls `triggerAction` on the pane's vertical scroll bar, which keeps within the bar's range, so a Page Down at the bottom does no harm.

I leave Up and Down alone on purpose. A focused push button uses them to move to its neighbour, and taking them over would change how the buttons are walked today. In the input form, Home and End belong to the line edit, where they move the caret, so there the prompt scrolls with the page keys only. Changing the pane's policy to `Qt::StrongFocus` would also allow keyboard scrolling, but it would add a Tab stop before the buttons and demand a Tab press before the first page turn.

For the picture I ask an unshown `QMessageBox` for its `iconPixmap` instead of mapping each icon to a style pixmap by hand. That gives the same picture the ordinary box would use under the current style, and a null pixmap for `NoIcon`. When the pixmap is null no label is made, so an iconless message keeps the layout it has now.

The size rule stays: the width is the widest line plus 80, limited to nine tenths of the room, and the height is seven tenths of the room. The icon label's width joins the sum, because otherwise the icon would take its space from the text and wrap lines that fit today. The size is set in the constructor, before the rows below are added. An explicit `resize` holds when the dialog is shown, and the layout then shares that height between the pane and the rows.

Take a room 1024 wide and 768 high, and a message of 40 short lines at 16 pixels each, with style `vbYesNo + vbCritical`, which is 20. The text is 640 pixels high and the limit is 460, so it goes to `scrolledbox`. If the widest line takes 300 pixels, the box today is 380 by 537 with no icon, and Page Down from the Yes button does nothing. With the new code and an icon label 32 pixels wide, the box is 412 by 537 with the critical icon beside the text, and Page Down moves the text by a page while Yes keeps the focus.

Now take the same 40 lines as the prompt of an input box with the default text "12". Today the label alone needs about 640 pixels, and the margins, the line and the buttons come on top of that; on a room 600 pixels high the dialog cannot fit. With the new code the box is 420 pixels high on that room, the prompt scrolls, and the line holding "12" and both buttons stand below it. OK returns the text in the line, and Cancel, Escape or closing the window returns an empty string, which is what the `Dialogs` interface promises for Cancel.

I reuse `toolong` for the prompt even though it measures wrapped lines and a `QInputDialog` does not wrap its label. A prompt of many wide lines can therefore switch to the scrolling form a little early, which costs nothing, since that form wraps them and stays on the screen. A prompt that is wide but has few lines still uses `QInputDialog` with its present width; it is a different problem, and a pane seven tenths of the screen high would be a poor answer to it. The comment on `toolong` has to say that it now judges both kinds of box.

The rest carries over. The long input box holds an `ArrowWhileOpen` while it runs, as the long message box does, so the busy cursor gives way to the arrow and the window that was active gets the focus back. The text reaches the new function through `boxtext`, so carriage returns become line ends as they do for messages, and the typed text comes back through `qtv::ss`. No signature in the `Dialogs` interface moves, so callers of `msgbox` and `inputbox` need no change.

A test should open a long critical message and check that a label with a non-null pixmap stands in the dialog, and that a long message without an icon has none. It should send Page Down and End to the focused button, watch the scroll bar's value rise to its maximum, and then confirm that Enter still gives the default answer. For the input form it should check that the dialog fits the available geometry, that accepting returns the edited text and that rejecting returns an empty string. A short prompt should still open a `QInputDialog`.

@@ -1,12 +1,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -89,7 +95,8 @@
 
 // True when a text would make a box taller than the screen leaves room for (an import that
 // names many bets to check): its lines as a message box lays them out, a long one wrapped at
-// about half the screen's width, 500 pixels at most.
+// about half the screen's width, 500 pixels at most. An input box's prompt is judged by the same
+// measure, though a QInputDialog wraps none of its lines.
 bool toolong(const QString& text) {
     QFontMetrics metrics(QApplication::font("QMessageBox"));
     QRect room = boxroom();
@@ -98,22 +105,67 @@
 }
 
 // A box whose text is too long for the screen: the text scrolls in a pane that fits the screen,
-// above the same buttons, with the same default and the same meaning of closing it.
-int scrolledbox(const QString& title, const QString& text,
+// beside the icon a message box shows. What is added to its layout stands below the text and has
+// the focus; Page Up, Page Down, Home and End scroll the text from there, unless the widget with
+// the focus uses them itself.
+class LongTextBox : public QDialog {
+  public:
+    LongTextBox(const QString& title, const QString& text, QMessageBox::Icon icon)
+        : QDialog(QApplication::activeWindow()), pane_(new QPlainTextEdit(text, this)) {
+        setWindowTitle(title);
+        pane_->setReadOnly(true);
+        // A line wider than the box wraps: the text scrolls one way only.
+        pane_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        pane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane_->setFocusPolicy(Qt::ClickFocus);
+        QFontMetrics metrics(pane_->font());
+        int widest = 0;
+        for (const QString& line : text.split('\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        auto* body = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        body->addLayout(top);
+        QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+        if (!picture.isNull()) {
+            auto* label = new QLabel(this);
+            label->setPixmap(picture);
+            top->addWidget(label, 0, Qt::AlignTop);
+            widest += label->sizeHint().width();
+        }
+        top->addWidget(pane_, 1);
+        QRect room = boxroom();
+        resize(std::min(widest + 80, room.width() * 9 / 10), room.height() * 7 / 10);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = pane_->verticalScrollBar();
+        switch (e->key()) {
+            case Qt::Key_PageUp:
+                return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            default:
+                QDialog::keyPressEvent(e);
+        }
+    }
+
+  private:
+    QPlainTextEdit* pane_;
+};
+
+// A message box whose text is too long for the screen: the same icon and buttons, with the same
+// default and the same meaning of closing it.
+int scrolledbox(QMessageBox::Icon icon, const QString& title, const QString& text,
                 const std::vector<std::pair<QMessageBox::StandardButton, int>>& buttons, size_t def,
                 int none) {
-    QDialog box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&box);
-    auto* pane = new QPlainTextEdit(text, &box);
-    pane->setReadOnly(true);
-    // A line wider than the box wraps: the text scrolls one way only.
-    pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane->setFocusPolicy(Qt::ClickFocus);
-    layout->addWidget(pane);
+    LongTextBox box(title, text, icon);
     auto* row = new QDialogButtonBox(&box);
-    layout->addWidget(row);
+    box.layout()->addWidget(row);
     int answer = none;
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = row->addButton(
@@ -128,15 +180,26 @@
             b->setFocus();
         }
     }
-    QRect room = boxroom();
-    QFontMetrics metrics(pane->font());
-    int width = 0;
-    for (const QString& line : text.split('\n'))
-        width = std::max(width, metrics.horizontalAdvance(line));
-    box.resize(std::min(width + 80, room.width() * 9 / 10), room.height() * 7 / 10);
     ArrowWhileOpen arrow;
     box.exec();
     return answer;
+}
+
+// An input box whose prompt is too long for the screen: the line typed into, OK and Cancel stand
+// below the scrolling prompt. Returns the text typed, or "" when cancelled or closed.
+std::string scrolledinput(const QString& title, const QString& prompt, const QString& text) {
+    LongTextBox box(title, prompt, QMessageBox::NoIcon);
+    auto* line = new QLineEdit(text, &box);
+    box.layout()->addWidget(line);
+    auto* row = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    box.layout()->addWidget(row);
+    QObject::connect(row, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    row->button(QDialogButtonBox::Ok)->setDefault(true);
+    line->setFocus();
+    ArrowWhileOpen arrow;
+    if (box.exec() != QDialog::Accepted) return "";
+    return qtv::ss(line->text());
 }
 
 }  // namespace
@@ -147,8 +210,8 @@
     size_t def = static_cast<size_t>((style >> 8) & 3);  // the second or third button (256, 512)
     int none = dismissed(buttons);
     if (toolong(boxtext(prompt)))
-        return scrolledbox(qs(title), boxtext(prompt), buttons, def < buttons.size() ? def : 0,
-                           none);
+        return scrolledbox(iconof(style), qs(title), boxtext(prompt), buttons,
+                           def < buttons.size() ? def : 0, none);
     QMessageBox box(iconof(style), qs(title), boxtext(prompt), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -169,6 +232,8 @@
 std::string QtDialogs::inputbox(const std::string& prompt, const std::string& title,
                                 const std::string& defaulttext) {
     ensureqtapp();
+    if (toolong(boxtext(prompt)))
+        return scrolledinput(qs(title), boxtext(prompt), qs(defaulttext));
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(qs(title));
     dlg.setLabelText(boxtext(prompt));
